Registering a write hook in the file-protection families means restating facts that the message declaration already holds. Each installer gives the position of the path argument where it is not the first, the receiver's C++ type for a class method, and the method kind. It also passes the class along with every entry. A wrong position can still compile when a message carries two URLs, and the protection would then go to the wrong item.

An installer should only have to list what it hooks, and inconsistent registrations should fail to compile. Installed hooks, their order, log texts and runtime behaviour must stay as they are.

I start with what a registration has to say today. addWriteBody takes three explicit template arguments: PathArg, Who and Self. PathArg is the position of the path among the message's own arguments, Who picks the file manager that does the forcing, and Self is the C++ type of the receiver. instanceWrite shortens this for instance methods that force through the default manager, with position 0 as its default. The installer then repeats the method kind in its call to install, and it passes cls to every entry.

Almost none of this is new information. pf::Message carries its full signature and its MessageKind in its type, and addWriteBody already deduces K and A... from that type. Self follows from K, because a class message is received by the class and an instance message by an object. The kind given to install is the same K once more. The position follows from A..., because the path is the argument that is a std::string or a pf::URL.

The position is the part that worries me most. A wrong number often fails to compile, since pathOf has overloads only for a string and a URL, and a PlistDictionary matches neither. A message with two URL arguments is different. writeToURLOptionsOriginalContentsURL names a target and an original contents URL, so the number of the second one would compile just as well. The write would succeed, and the forcing would then go to the original item and not to the one just written.

My rule is therefore that the first string or URL argument names the written item. pathIndex walks the argument types in order and stops at the first one for which namesItem is true. Arguments before the path say what to write, such as contents, attributes or the object to archive. A URL that comes after it is a reference to something else. namesItem decays the type first, because the declarations use const references.

Two examples show that the result is the same. For setAttributesOfItemAtPath, whose arguments are a PlistDictionary, a string and an error pointer, the installer passes 1 today. With the new rule, namesItem gives false for the dictionary and true for the string, so pathIndex answers 1. A call with the path "/docs/a.txt" therefore still forces "/docs/a.txt". For writeToFileAtomically of NSArray, a string followed by a bool, the present default is 0, and pathIndex stops at once and answers 0.

The two UIDocument writes need the most care, because their numbers today are 2 and 1. The existing comment says that the safe write takes contents and attributes before its URL, and that the plain write takes only contents. The rule gives the same 2 and 1 as long as neither contents nor attributes is declared as a string or URL. They are probably an Id and a PlistDictionary, but I still have to check that against the message declarations before relying on it.

If a message has no path argument at all, pathIndex answers the number of arguments. The static_assert in addWriteBody turns that into a readable compile error, where std::get would otherwise fail deep inside the tuple code. The computation is consteval and its result is a constexpr local, so the lambda can use it as a template argument without capturing it. Nothing is computed when a hooked write runs.

The choice of file manager also needs no separate parameter. Only the NSFileManager entries use Forcer::Receiver, and the comment in the body explains why: that family has the manager that did the work, and the others have none at hand. Once addWriteBody knows the native C++ class of the family, it can compare it with pf::FileManager. The enum then has no purpose left, and the two branches of the if constexpr stay as they are.

I considered keeping the explicit arguments and adding only a check that the chosen argument is the first path-like one. That would catch the wrong number, but the check would have to compute the right number first, and asking for it by hand would then be pointless. Another option is a runtime table of selectors and positions. That gives up the typed messages, which are what let the compiler check each body against its declaration.

Two replacements are not plain writes. addDocumentSave replaces a save that reports through a completion, and addStoreProtection changes options before the store is opened. Forcing them into the common body would need special cases there, so they keep their own functions. The installer lists the function itself beside the messages, and the two addListed overloads decide what to do. A message goes to addWriteBody, and a function of type SBExchangePair(pf::Class*) is called with the class. A message that does not answer bool fails to compile in addWriteBody, so it cannot be listed as a write by mistake.

The new install takes the family's native class as a template argument and gets cls from its runtimeClass function. The kind comes from kindOf, which reads it from a message and answers Instance for the two hand-written functions. A family is exchanged with a single kind, so a static_assert requires all of its entries to agree. Today nothing compares the kind passed to install with the kind of the listed messages, and a mismatch would probably surface only when the exchange is attempted. For archiveRootObjectToFile the kind is still Class, now taken from the declaration.

Order matters in two ways. The sb_ bodies must be on the class before the exchange is requested, and the pairs must be exchanged in the order in which the installer lists them. Both hold, because the elements of a braced list are evaluated from left to right, including a pack expansion inside it, and the vector is complete before install goes on to the forcing helper. UIDocument therefore still offers its save pair first, then the safe write, then the plain write.

The nine exported functions keep their names and signatures. That matters because CloistraInit.cpp calls all of them at startup and the protection bench calls NSDataSandboxInit directly. The installer name and class name strings are passed on unchanged, so any log text built from them stays the same. Some comments would become false, namely those about index 0, index 1, index 2 and pf::Class as Self. I replace them with the reason that still applies, or drop them where the type now says it.

Most of the verification is that the file compiles, since the new rules are settled at compile time. Beyond that, a test should pin one write for each path position. NSData's writeToFile covers 0, setAttributes with NSFileProtectionNone covers 1, and the safe UIDocument write covers 2. In each case the written item should end with NSFileProtectionCompleteUntilFirstUserAuthentication. A file wrapper written with a separate original contents URL is also worth a case, checking that the target's class is raised and the original's is left alone. An archiveRootObject:toFile: case would confirm that the class-method path still works.

@@ -37,6 +37,24 @@
 // file and URL variants.
 std::string pathOf(const std::string& path) { return path; }
 std::string pathOf(const pf::URL& url) { return url.path(); }
+
+// Whether an argument of type T can name an item on disk: the two types that pathOf is written for.
+template <class T>
+constexpr bool namesItem = std::is_same_v<std::decay_t<T>, std::string> || std::is_same_v<std::decay_t<T>, pf::URL>;
+
+// The index of the written item's path among a write message's own arguments A, without self and
+// the selector. The first string or URL is the one written to: what comes before it says what to
+// write, and a later URL, such as that of the original contents, refers to another item. Answers
+// sizeof...(A) when no argument names an item.
+template <class... A>
+consteval std::size_t pathIndex() {
+  std::size_t index = 0;
+  for (const bool names : {namesItem<A>...}) {
+    if (names) break;
+    ++index;
+  }
+  return index;
+}
 
 pf::Id defaultManager() { return fm::defaultManager(pf::FileManager::runtimeClass()); }
 
@@ -63,13 +81,15 @@
           "-[NSFileManager(Helpers) forceFileProtectionForItemAtPath:]", path, sbErrorArg(error));
 }
 
-// Which file manager forces: the default one, or the one that wrote.
-enum class Forcer { DefaultManager, Receiver };
-
-// Adds the sb_ body of a write method to CLS: the system's write, then the
-// forcing of the path that ARG_INDEX names when it answered YES.
-template <std::size_t PathArg, Forcer Who, class Self, pf::MessageKind K, class... A>
+// Adds the sb_ body of a write method to CLS, the runtime class of Native: the system's write, then
+// the forcing of the path among its arguments when it answered YES. What differs between the writes
+// is read from Native and from the type of the message.
+template <class Native, pf::MessageKind K, class... A>
 SBExchangePair addWriteBody(pf::Class* cls, const pf::Message<bool(A...), K>& plain) {
+  // A class message is received by the class itself.
+  using Self = std::conditional_t<K == pf::MessageKind::Class, pf::Class, pf::Object>;
+  constexpr std::size_t pathArg = pathIndex<A...>();
+  static_assert(pathArg < sizeof...(A), "addWriteBody: the write message has no string or URL argument");
   const pf::Replacement<bool(A...), K> replacement(plain, "sb_");
   const pf::Message<bool(A...), K> sb = replacement.original();
   // Both messages are captured by value, because the body runs long after this function's locals
@@ -79,13 +99,10 @@
     // is at the path is left alone.
     const bool written = SBSystemMessage(holderOf(self), plain, sb)(self, args...);
     if (written) {
-      // PathArg counts the message's own arguments, without self and the selector. For
-      // setAttributesOfItemAtPath these are attributes, path and error, so 1 selects the path; a
-      // plain write to a file uses 0.
-      const std::string path = pathOf(std::get<PathArg>(std::forward_as_tuple(args...)));
+      const std::string path = pathOf(std::get<pathArg>(std::forward_as_tuple(args...)));
       // The NSFileManager family forces through the very manager that did the work; the other
       // families have no manager at hand and use the default one.
-      if constexpr (Who == Forcer::Receiver) {
+      if constexpr (std::is_same_v<Native, pf::FileManager>) {
         helpers::forceFileProtectionForItemAtPath(self, path);
       } else {
         helpers::forceFileProtectionForItemAtPath(defaultManager(), path);
@@ -96,11 +113,17 @@
   return {plain.sel(), sb.sel()};
 }
 
-// Shorthand for instance methods that force through the default manager. The path is the first
-// argument unless the caller gives another index.
-template <std::size_t PathArg = 0, pf::MessageKind K, class... A>
-SBExchangePair instanceWrite(pf::Class* cls, const pf::Message<bool(A...), K>& plain) {
-  return addWriteBody<PathArg, Forcer::DefaultManager, pf::Object>(cls, plain);
+// The overloads turn an entry of an installer's list into the pair to exchange. A write message gets
+// the common body, which only accepts messages that answer a bool.
+template <class Native, class Sig, pf::MessageKind K>
+SBExchangePair addListed(pf::Class* cls, const pf::Message<Sig, K>& write) {
+  return addWriteBody<Native>(cls, write);
+}
+
+// A replacement that does not fit the common body is listed as the function that adds it.
+template <class Native>
+SBExchangePair addListed(pf::Class* cls, SBExchangePair (*add)(pf::Class*)) {
+  return add(cls);
 }
 
 // UIDocument(Sandbox)'s save: the system's save with a completion of its
@@ -153,8 +176,25 @@
                 [](pf::Object* self, pf::Sel, const std::string& path) { forceFileProtection(self, path); });
 }
 
-void install(const char* installer, const char* className, pf::Class* cls, pf::MessageKind kind,
-             const std::vector<SBExchangePair>& pairs) {
+// The kind of method that an entry of an installer's list replaces. A message carries its own; the
+// functions that add a body of their own replace instance methods.
+template <class Entry>
+constexpr pf::MessageKind kindOf = pf::MessageKind::Instance;
+template <class Sig, pf::MessageKind K>
+constexpr pf::MessageKind kindOf<pf::Message<Sig, K>> = K;
+
+// Installs the family of Native's runtime class. The entries are write messages or functions that
+// add a replacement, and their pairs are exchanged in the order given.
+template <class Native, class First, class... Rest>
+void install(const char* installer, const char* className, First&& first, Rest&&... rest) {
+  // One family is exchanged with one kind, so its entries have to agree.
+  constexpr pf::MessageKind kind = kindOf<std::remove_cvref_t<First>>;
+  static_assert(((kindOf<std::remove_cvref_t<Rest>> == kind) && ...),
+                "install: a family mixes instance and class methods");
+  pf::Class* cls = Native::runtimeClass();
+  // The braced list is evaluated from left to right and before the exchange is requested, so the
+  // sb_ bodies are already on the class by then.
+  const std::vector<SBExchangePair> pairs{addListed<Native>(cls, first), addListed<Native>(cls, rest)...};
   // Repeated for each family, so that no family depends on another having been installed first. It
   // precedes the exchange because a hooked write sends this message as soon as it succeeds.
   addForcingHelper();
@@ -164,76 +204,56 @@
 }  // namespace
 
 void NSArraySandboxInit(void) {
-  pf::Class* cls = pf::Array::runtimeClass();
-  // The braced list is evaluated before install runs, so the sb_ bodies are already on the class
-  // when the exchange is requested. The other families rely on the same order.
-  install("NSArraySandboxInit", "NSArray", cls, pf::MessageKind::Instance,
-          {instanceWrite(cls, pf::msg::NSArray::writeToFileAtomically),
-           instanceWrite(cls, pf::msg::NSArray::writeToURLAtomically)});
+  install<pf::Array>("NSArraySandboxInit", "NSArray", pf::msg::NSArray::writeToFileAtomically,
+                     pf::msg::NSArray::writeToURLAtomically);
 }
 
 void NSDataSandboxInit(void) {
-  pf::Class* cls = pf::Data::runtimeClass();
   // A protection class requested through the options variants shows up in the written item's
   // attributes, so the helper finds it there and keeps it.
-  install("NSDataSandboxInit", "NSData", cls, pf::MessageKind::Instance,
-          {instanceWrite(cls, pf::msg::NSData::writeToFileAtomically),
-           instanceWrite(cls, pf::msg::NSData::writeToURLAtomically),
-           instanceWrite(cls, pf::msg::NSData::writeToFileOptions),
-           instanceWrite(cls, pf::msg::NSData::writeToURLOptions)});
+  install<pf::Data>("NSDataSandboxInit", "NSData", pf::msg::NSData::writeToFileAtomically,
+                    pf::msg::NSData::writeToURLAtomically, pf::msg::NSData::writeToFileOptions,
+                    pf::msg::NSData::writeToURLOptions);
 }
 
 void NSDictionarySandboxInit(void) {
-  pf::Class* cls = pf::Dictionary::runtimeClass();
-  install("NSDictionarySandboxInit", "NSDictionary", cls, pf::MessageKind::Instance,
-          {instanceWrite(cls, pf::msg::NSDictionary::writeToFileAtomically),
-           instanceWrite(cls, pf::msg::NSDictionary::writeToURLAtomically)});
+  install<pf::Dictionary>("NSDictionarySandboxInit", "NSDictionary", pf::msg::NSDictionary::writeToFileAtomically,
+                          pf::msg::NSDictionary::writeToURLAtomically);
 }
 
 void NSFileManagerSandboxInit(void) {
-  pf::Class* cls = pf::FileManager::runtimeClass();
   // Setting attributes is hooked along with creation, so a caller that sets NSFileProtectionNone
   // on an existing item has it raised straight afterwards.
-  install("NSFileManagerSandboxInit", "NSFileManager", cls, pf::MessageKind::Instance,
-          {addWriteBody<0, Forcer::Receiver, pf::Object>(cls, fm::createDirectoryAtURL),
-           addWriteBody<0, Forcer::Receiver, pf::Object>(cls, fm::createDirectoryAtPath),
-           addWriteBody<0, Forcer::Receiver, pf::Object>(cls, fm::createFileAtPath),
-           addWriteBody<1, Forcer::Receiver, pf::Object>(cls, fm::setAttributesOfItemAtPath)});
+  install<pf::FileManager>("NSFileManagerSandboxInit", "NSFileManager", fm::createDirectoryAtURL,
+                           fm::createDirectoryAtPath, fm::createFileAtPath, fm::setAttributesOfItemAtPath);
 }
 
 void NSFileWrapperSandboxInit(void) {
-  pf::Class* cls = pf::FileWrapper::runtimeClass();
-  install("NSFileWrapperSandboxInit", "NSFileWrapper", cls, pf::MessageKind::Instance,
-          {instanceWrite(cls, pf::msg::NSFileWrapper::writeToURLOptionsOriginalContentsURL)});
+  install<pf::FileWrapper>("NSFileWrapperSandboxInit", "NSFileWrapper",
+                           pf::msg::NSFileWrapper::writeToURLOptionsOriginalContentsURL);
 }
 
 void NSKeyedArchiverSandboxInit(void) {
-  pf::Class* cls = pf::KeyedArchiver::runtimeClass();
-  // The archiving call is a class method, hence pf::Class as Self and MessageKind::Class. Its
-  // first argument is the object to archive, so the path has index 1.
-  install("NSKeyedArchiverSandboxInit", "NSKeyedArchiver", cls, pf::MessageKind::Class,
-          {addWriteBody<1, Forcer::DefaultManager, pf::Class>(cls, pf::msg::NSKeyedArchiver::archiveRootObjectToFile)});
+  // The archiving call is a class method, which its message declares, so the family is exchanged on
+  // the metaclass.
+  install<pf::KeyedArchiver>("NSKeyedArchiverSandboxInit", "NSKeyedArchiver",
+                             pf::msg::NSKeyedArchiver::archiveRootObjectToFile);
 }
 
 void NSPersistentStoreCoordinatorSandboxInit(void) {
-  pf::Class* cls = pf::PersistentStoreCoordinator::runtimeClass();
-  install("NSPersistentStoreCoordinatorSandboxInit", "NSPersistentStoreCoordinator", cls, pf::MessageKind::Instance,
-          {addStoreProtection(cls)});
+  install<pf::PersistentStoreCoordinator>("NSPersistentStoreCoordinatorSandboxInit", "NSPersistentStoreCoordinator",
+                                          addStoreProtection);
 }
 
 void NSStringSandboxInit(void) {
-  pf::Class* cls = pf::String::runtimeClass();
-  // The encoding and error arguments follow the path, so the default index 0 still selects it.
-  install("NSStringSandboxInit", "NSString", cls, pf::MessageKind::Instance,
-          {instanceWrite(cls, pf::msg::NSString::writeToFileAtomicallyEncoding),
-           instanceWrite(cls, pf::msg::NSString::writeToURLAtomicallyEncoding)});
+  install<pf::String>("NSStringSandboxInit", "NSString", pf::msg::NSString::writeToFileAtomicallyEncoding,
+                      pf::msg::NSString::writeToURLAtomicallyEncoding);
 }
 
 void UIDocumentSandboxInit(void) {
-  pf::Class* cls = pf::Document::runtimeClass();
-  // The safe write takes contents and attributes before its URL, which puts the URL at index 2;
-  // the plain write takes only contents before it, which gives 1.
-  install("UIDocumentSandboxInit", "UIDocument", cls, pf::MessageKind::Instance,
-          {addDocumentSave(cls), instanceWrite<2>(cls, pf::msg::UIDocument::writeContentsAndAttributesSafelyToURL),
-           instanceWrite<1>(cls, pf::msg::UIDocument::writeContentsToURL)});
-}
+  // The save has a body of its own, because its outcome arrives through a completion. The two writes
+  // answer a bool; the URL they write to follows the contents and is found by its type.
+  install<pf::Document>("UIDocumentSandboxInit", "UIDocument", addDocumentSave,
+                        pf::msg::UIDocument::writeContentsAndAttributesSafelyToURL,
+                        pf::msg::UIDocument::writeContentsToURL);
+}
